When one of the frame index checks fails, its output often does not say which input was wrong. The tests that sample a source at twice its rate compare 3000 results as whole vectors, so a mismatch far into the run is cut out of the printed values. Two of the invalid-rate cases carry the same label and time, and look identical when they fail. A failure should name the time and rate that gave the wrong frame. The 29.97 fps run should also cover single-precision times, as the whole-number rates already do.

The half-rate test asks the right question but gives a poor answer when it fails. For each rate it fills `fromFloat`, `fromDouble` and `expected` with 3000 entries and compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch from k = 32 onwards is missing from the output. The check still fails correctly, but the two printed vectors look the same, and the reader has to add code to find the bad sample.

Take a hypothetical fault at 25 fps where sample 2000, at 40 s, gives 999 instead of 1000. With the present comparison, both vectors print as 0, 0, 1, 1 and so on up to 15, followed by the ellipsis. Only the rate from `SCOPED_TRACE` is useful. What I want to read is sample 2000, its precision, t = 40, rate = 25/1, and the two frame numbers 999 and 1000.

The case table has a smaller form of the same problem. The zero numerator and the zero denominator rows are both labelled "no rate", both use 1.0 as the time and both expect -1. The message prints `c.what` and `c.t` but not the rate, so the two rows fail with the same text. I give each row its own label and add the rate to the message. The label then says why the case exists, and the rate shows the actual input, which also helps for the rows that are not at 25 fps.

For the long runs, I collect the times instead of the results and pass them to a small helper that checks each one against frame k / 2. It uses `ASSERT_EQ`, so it stops at the first wrong sample. An `EXPECT_EQ` per sample would also identify the time, but a broken rule could then print thousands of failures, and the first one is normally enough to find the fault. Raising the number of elements that GoogleTest prints is no better, because the reader would still have to compare two long lists by eye.

Stopping early must not hide the other precision. `ASSERT_EQ` returns only from the function that contains it, so with one helper call per precision, a failure in the single-precision times still lets the double times be checked. That matters for diagnosis: a fault in one precision only suggests the rounding tolerance, while a fault in both suggests the frame arithmetic. The helper puts the precision and the rate in its message, so the `SCOPED_TRACE` is no longer needed.

The other gap is the 29.97 fps run, which samples only in double. Render times are floats, and the rule for `FrameIndexAt` is that a time at most half a float step below a frame's start counts as that start. Sample 2 shows why this is worth checking at this rate. Frame 1 starts at 2002 / 60000 s, and the nearest float lies about 1.4e-9 s below that, so a plain floor would answer 0. Today this run passes only the double for that sample. With the float added, it also requires frame 1 for the time just below the start.

I form that float by rounding `k * 1001 / 60000.0`, not by dividing `float(k)` by a float rate. The rate 60000 / 1001 has no exact float, so dividing by its rounded value would add a second error that could exceed half a step, and the test would then demand more than the rule promises. The whole-number rates have exact floats, so their existing division stays as it is.

The existing expectations all remain: the same 3000 samples per rate, the same double times, and the same expected frame k / 2. The invalid-rate rows keep their inputs and still expect -1. The only new requirement is the single-precision run at 29.97 fps, which follows from the half-step rule, so it should hold with `FrameIndexAt` as it stands.

@@ -10,6 +10,17 @@
 namespace {
 
 using vl::FrameIndexAt;
+
+// Expects the k-th time to show frame k / 2, and stops at the first that does
+// not: gtest cuts a long vector off when printing it, so comparing whole
+// vectors would hide which time is wrong.
+void ExpectEachFrameTwice(const std::vector<double>& times, int64_t rateNum, int64_t rateDen,
+                          const char* precision) {
+  for (size_t k = 0; k < times.size(); ++k)
+    ASSERT_EQ(FrameIndexAt(times[k], rateNum, rateDen), int64_t(k / 2))
+        << "sample " << k << " in " << precision << " precision (t = " << times[k]
+        << ", rate = " << rateNum << "/" << rateDen << ")";
+}
 
 TEST(FrameIndex, EachTimeShowsTheFrameWhoseIntervalHoldsIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,11 +44,12 @@
       {-1e-50, 25, 1, 0, "a hair below zero"},
       {-0.01, 25, 1, -1, "before the first frame"},
       {nan, 25, 1, -1, "not a number"},
-      {1.0, 0, 1, -1, "no rate"},
-      {1.0, 25, 0, -1, "no rate"},
+      {1.0, 0, 1, -1, "a rate of zero"},
+      {1.0, 25, 0, -1, "a rate with a zero denominator"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FrameIndexAt(c.t, c.rateNum, c.rateDen), c.frame) << c.what << " (t = " << c.t << ")";
+    EXPECT_EQ(FrameIndexAt(c.t, c.rateNum, c.rateDen), c.frame)
+        << c.what << " (t = " << c.t << ", rate = " << c.rateNum << "/" << c.rateDen << ")";
   EXPECT_GT(FrameIndexAt(1e300, 25, 1), int64_t(1) << 40);  // past any frame count, not wrapped
 }
 
@@ -45,23 +57,24 @@
 // (k / rate in single precision) and in double: each frame twice, in order.
 TEST(FrameIndex, ASourceAtHalfTheOutputRateShowsEachFrameTwice) {
   for (int rate : {25, 24, 30}) {
-    SCOPED_TRACE(rate);
-    std::vector<int64_t> fromFloat, fromDouble, expected;
+    std::vector<double> inFloat, inDouble;
     for (int k = 0; k < 3000; ++k) {
-      fromFloat.push_back(FrameIndexAt(double(float(k) / float(2 * rate)), rate, 1));
-      fromDouble.push_back(FrameIndexAt(k / double(2 * rate), rate, 1));
-      expected.push_back(k / 2);
+      inFloat.push_back(double(float(k) / float(2 * rate)));
+      inDouble.push_back(k / double(2 * rate));
     }
-    EXPECT_EQ(fromFloat, expected);
-    EXPECT_EQ(fromDouble, expected);
+    ExpectEachFrameTwice(inFloat, rate, 1, "single");
+    ExpectEachFrameTwice(inDouble, rate, 1, "double");
   }
-  // 29.97 fps at 59.94, in double.
-  std::vector<int64_t> ntsc, expected;
+  // 29.97 fps at 59.94. No float holds that rate exactly, so the single
+  // precision times are the floats nearest the double ones.
+  std::vector<double> inFloat, inDouble;
   for (int k = 0; k < 3000; ++k) {
-    ntsc.push_back(FrameIndexAt(k * 1001 / 60000.0, 30000, 1001));
-    expected.push_back(k / 2);
+    const double t = k * 1001 / 60000.0;
+    inFloat.push_back(double(float(t)));
+    inDouble.push_back(t);
   }
-  EXPECT_EQ(ntsc, expected);
+  ExpectEachFrameTwice(inFloat, 30000, 1001, "single");
+  ExpectEachFrameTwice(inDouble, 30000, 1001, "double");
 }
 
 }  // namespace
